OpeningChance reports 0 for any field with more than 720 cells, and FirstClickCell, seeing all chances equal, then settles on the first cell its policy admits. Large fields should get their real chance and the truly best cell, and smaller fields should keep the same choices.

OpeningParts returns Opening{0, 0} when n exceeds MaxBinomialN, because both of its quotients come from a table that ends at n = 720. The header promises a closed form with no such limit, so the 0 reads as a real chance although it only means that the table is too small. FirstClickCell compares these parts, and when they are all zero no later cell beats the first candidate.

The limit belongs to the table and not to the formula. C(N - a, M) / C(N, M) is a product of one factor (N - M - i) / (N - i) per neighbour, so at most eight factors. The lost share is that product times one factor (M - i) / (N - a - i) for each i below place. I prefer this to a larger table, which would only move the limit and bring binomials closer to the range of a double. I also prefer it to using products only above 720, because two ways to compute one number could drift apart. With the products in place, the include of binomial.h has no further use here.

Take a 30 x 30 field with 100 mines. Index 870, the bottom-left corner, gets 0 today, and BestOpening returns cell 0. With the products, open is 800·799·798 / (900·899·898), about 0.702. Its place is 841, more than the 100 mines, so lost is 0. Cell 0 has the same open but place 1, so it loses 100/897 of it and ends near 0.624. BestOpening therefore returns 870.

When fewer cells are free than there are neighbours, the chance must be exactly 0, so an early return keeps negative factors out of the product. A place above mines likewise means lost is 0. On fields up to 720 cells the chance may differ in its last digits, well inside the 1e-12 that the tests allow. Cells with the same neighbour count and place still get identical values, so ties resolve as before, and the expected cells 72 and 450 stay. A new test should pin the 30 x 30 case.

@@ -1,6 +1,4 @@
 #include "mines/engine/first_click.h"
-
-#include "mines/engine/binomial.h"
 
 namespace mines {
 
@@ -27,11 +25,18 @@
             const int32_t i = (r + dr) * cols + c + dc;
             if (i < firstNeighbour) firstNeighbour = i;
         }
-    if (mines >= n || n > MaxBinomialN) return Opening{0, 0};
+    if (mines >= n || mines > n - neighbours) return Opening{0, 0};
     if (neighbours == 0) return Opening{1, 0};
+    // The quotients of binomials are taken factor by factor, so the field may have any
+    // size: first every neighbour is free, then the cell itself and every cell before
+    // the first neighbour is a mine.
+    double open = 1;
+    for (int32_t i = 0; i < neighbours; ++i) open *= static_cast<double>(n - mines - i) / (n - i);
     const int32_t place = firstNeighbour < at ? firstNeighbour + 1 : firstNeighbour;
-    const double all = Binomial(n, mines);
-    return Opening{Binomial(n - neighbours, mines) / all, Binomial(n - neighbours - place, mines - place) / all};
+    if (place > mines) return Opening{open, 0};
+    double lost = open;
+    for (int32_t i = 0; i < place; ++i) lost *= static_cast<double>(mines - i) / (n - neighbours - i);
+    return Opening{open, lost};
 }
 
 }  // namespace
